Mouse moves are the most frequent input a window gets, so they are where someone will look to speed up event delivery. The mouse tests only check moves one at a time, so a shortcut that merges, delays or repeats moves could go unnoticed. Cover a run of moves to a plain window and a longer drag under capture, checking count, order, flags and points.

The capture test reads the lParam of the first WM_MOUSEMOVE the child recorded, checks that both coordinates are -40, and then goes straight to ReleaseCapture. That covers the sign of the point, but it says nothing about a second or third move while the capture still holds. Moves are the hot path of this layer, because a single drag can send hundreds of them. The likely speed-ups are to merge waiting moves, to post them rather than send them, or to keep the captured window's offset between events. A slip in any of these shows only across several moves.

I want the tests to guard that path before anyone tunes it. Measuring time here would be fragile, since the result would depend on the machine and the Qt platform plugin. Counting messages and comparing points is deterministic, and it pins what an optimisation has to preserve. One new test sends fifty moves to an ordinary window, and the capture test carries its existing drag on for three more points. The capture setup is already there, so a second test with its own parent and child would only repeat it.

In the plain run, every move has a different point: x grows from 20 while y falls from 150. The first must arrive as (20, 150), which packs to 9830420, and the last as (69, 101). The recorded count is checked right after each sendMouse, not only at the end, so a move that is held back or doubled fails at the step where it happens. Because x and y run in opposite directions, a swapped or stale coordinate cannot pass by chance. The left button is held throughout, so each message must also carry MK_LBUTTON.

In the capture test the child starts at (50, 60) in its parent. The parent point (50, 60) must therefore reach the child as (0, 0), (99, 109) as (49, 49), and (170, 180) as (120, 120), which lies outside the child again, this time to the right and below. At present, none of these three is sent. With them, the drag starts at negative coordinates, crosses the child's origin and leaves at the other side. An offset applied twice, or a mapped point kept from the move before, would give a wrong value at one of these steps.

I do not clear the child's recorder between the moves. The check after ReleaseCapture counts WM_CAPTURECHANGED over everything recorded, and clearing midway could hide a stray one. Instead I take the child's moves once, expect the first one plus the three new ones, and compare from index 1 on. The parent must still have no WM_MOUSEMOVE at that point. The product code should need no change, because sendEvent delivers synchronously and each of these moves is a distinct event.

@@ -98,6 +98,26 @@
     }
 }
 
+// Moves are the most frequent events, so whatever makes them cheaper must not merge, delay or
+// repeat them.
+TEST_F(MouseTest, ARunOfMovesArrivesMoveByMoveInOrder) {
+    RecordingWindow window("moves", {.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE});
+    window.recordOnly({WM_MOUSEMOVE});
+    QWidget* w = orvia::mfc::hostWidget(window);
+    ASSERT_TRUE(w);
+    window.clear();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // x grows while y falls, so a stale or swapped coordinate cannot match by chance.
+        const QPoint at(20 + i, 150 - i);
+        sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(window.messages().size(), std::size_t(i) + 1);
+        const auto& m = window.messages().back();
+        EXPECT_EQ(m.wParam, WPARAM(MK_LBUTTON));
+        EXPECT_EQ(m.lParam, pointToLParam(at.x(), at.y()));
+    }
+}
+
 TEST_F(MouseTest, RightReleaseOffersTheContextMenuAtTheScreenPointUnlessAnswered) {
     RecordingWindow window("context", {.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE});
     window.recordOnly({WM_RBUTTONUP, WM_CONTEXTMENU});
@@ -171,6 +191,21 @@
     EXPECT_EQ(GET_X_LPARAM(lp), -40); // left of and above the child
     EXPECT_EQ(GET_Y_LPARAM(lp), -40);
 
+    // The drag goes on to the child's origin, across it and out to the right and below. The
+    // recorder is not cleared, so that the count of WM_CAPTURECHANGED below covers the whole drag.
+    const POINT drag[] = {{50, 60}, {99, 109}, {170, 180}};
+    for (const POINT& p : drag) {
+        sendMouse(pw, QEvent::MouseMove, QPoint(p.x, p.y), Qt::NoButton, Qt::LeftButton);
+    }
+    EXPECT_TRUE(parent.messages(WM_MOUSEMOVE).empty());
+    const auto moves = child.messages(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1 + std::size(drag));
+    for (std::size_t i = 0; i < std::size(drag); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves[i + 1].wParam, WPARAM(MK_LBUTTON));
+        EXPECT_EQ(moves[i + 1].lParam, pointToLParam(drag[i].x - 50, drag[i].y - 60));
+    }
+
     EXPECT_TRUE(ReleaseCapture());
     // The window that loses the capture is told so by WM_CAPTURECHANGED, even when it gave the
     // capture up by ReleaseCapture.
